Formatting the bytes of a communication log line builds temporary heap storage that is thrown away at once: a copy of the encoded frame and a flag for every byte saying whether it stands masked. The flags are built even for packets that have nothing to mask, and the loop that turns bytes and flags into text exists twice, once for packets and once for stray runs. Rework this so that writing the bytes needs no heap storage besides the line itself and the loop is not duplicated. The text of every line must stay exactly as it is today.

AppendFrame has a small job, which is to write the bytes of one frame as text with a few of them masked. Today it calls EncodeFrame, which returns a std::vector<uint8_t>, and then SecretBytes, which returns a std::vector<bool> with one flag per frame byte. Only then does it loop over both and append either kMasked or the hexadecimal form. Both vectors die when the function returns.

The flag vector is the odder of the two. SecretBytes constructs it before it looks at cmd, so a packet that is neither kCmdUDiskLock nor kCmdUDiskUnlock still pays for an allocation full of false values. The loop then reads those values back one by one to reach the decision that the command code had already settled. The log dialog formats a line for each packet it adds, and there is a benchmark for FormatPacketLine, so this is a path where small repeated costs matter.

The stray run side repeats the pattern. SecretRawBytes fills a std::vector<bool> for the whole run, and FormatRawLine has its own copy of the loop that picks between kMasked and AppendHex. Two loops that must agree on how a byte looks in the log are an invitation for them to drift apart, so I want one place that writes plain bytes and one that writes masked bytes.

The masked bytes always form contiguous runs: the password bytes, then the sum. Describing them per byte throws that structure away and forces the storage. If I work with runs instead, the line becomes a sequence of appends: some plain bytes, a count of masked ones, some more plain bytes. That needs two helpers, an AppendHex overload that takes a span and an AppendMasked that takes a count, and the flags have no reason to exist.

I also consider passing a predicate to a shared loop, so that each caller answers whether byte k is masked. It would remove the flags too, but the stray run would then need a predicate that carries state from one index to the next and works only when the indices arrive in order. Runs make the order explicit in the code that does the writing, so I prefer them.

For the frame itself, writing the start byte, the length and the sum straight into the text would avoid any buffer, but module_packet.h says that it holds the one encoder of the project, and I do not want a second one here. EncodeFrameInto writes the same frame into storage that the caller provides. A std::array on the stack of kMaxFrameData plus 6 bytes, 2052 in all, holds the largest frame, because the long form adds 0x55, two length bytes, the command, the sum and 0xAA. I leave the array without an initializer, since clearing 2052 bytes for a short packet would be wasted work.

EncodeFrameInto returns 0 when the frame does not fit or the data is beyond kMaxFrameData. With a buffer of this size only the second case can arise, and it corresponds to the empty vector that EncodeFrame returns today. In that case the present code copies the data into the frame vector and writes it with no flag set, because the size check in SecretBytes returns early. The new code appends the data directly, which gives the same text without the copy.

Take a lock packet whose data is 'U', 'O', 'F' and eight password bytes. The frame has 16 bytes, the data starts at position 3 and the sum is at position 14. The present code sets flags 6 to 13 and 14, so the line shows 0x55 0x0C 0xF8 0x55 0x4F 0x46, then nine times 0x**, then 0xAA. The new code computes first as 6 and last as 14, appends six plain bytes, eight masked ones, an empty plain run, one masked byte for the sum and the final 0xAA. The text is identical.

Short data has to keep working as well. A lock command with no data encodes to five bytes, with the sum at position 3. Clamping both ends of the password run to data.size() makes first and last both 3, so no password byte is masked and the sum still is, exactly as the flags decide today. Data longer than the password is also covered, because the bytes between the password and the sum go out as a plain run.

In a stray run the search for packet starts stays, but the loop writes as it goes and remembers in a variable how many bytes are already in the line. Its bound changes from start + kCmdAt + 2 to start plus the position of the first password byte, which is 6. The starts this leaves out have no password byte inside the run, so today they set no flag either. For the eight bytes 0x55 0x0C 0xF8 0x55 0x4F 0x46 0x31 0x32, both versions show six bytes plainly and mask the last two.

Overlap is the case that flags handle for free and runs do not. A second start can lie inside the masked bytes of the first, for example at position 8 when the first is at 0. The first run covers positions 6 to 14, and the second covers 14 to 22. Taking the larger of the second run's beginning and the bytes already written makes it continue at 15, so position 14 is not written twice. Later starts never end earlier, because the run length is fixed and only the end of the input cuts it, so the count of masked bytes cannot go negative.

Nothing changes for callers: the signatures stay, and the existing expectations on whole lines should hold as they are. What I would want tests to pin down is the text for a lock packet, for a lock command with no data, for data just beyond kMaxFrameData with an ordinary command, for a stray run cut inside the password, and for two overlapping starts. The includes follow the code: <vector> is no longer used here, while <algorithm> and <array> are.

@@ -1,6 +1,7 @@
 #include "app/comm_log_line.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "app/comm_log_comments.h"
 #include "resource/module_packet.h"
@@ -30,51 +31,64 @@
     line.append(text, sizeof text);
 }
 
-// Which bytes of the frame the log never shows: the password bytes that the
-// packet carries, and the sum, which would give away their total.
-std::vector<bool> SecretBytes(uint8_t cmd, size_t frameSize, size_t dataSize)
+void AppendHex(std::string& line, std::span<const uint8_t> bytes)
 {
-    std::vector<bool> secret(frameSize, false);
-    if ((cmd != kCmdUDiskLock && cmd != kCmdUDiskUnlock) || frameSize < dataSize + 2)
-        return secret;
-    size_t dataStart = frameSize - 2 - dataSize;
-    for (size_t k = kUDiskPasswordOffset; k < kUDiskPasswordOffset + kUDiskPasswordLength && k < dataSize; ++k)
-        secret[dataStart + k] = true;
-    secret[frameSize - 2] = true;
-    return secret;
+    for (uint8_t byte : bytes)
+        AppendHex(line, byte);
 }
 
+void AppendMasked(std::string& line, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        line += kMasked;
+}
+
+// In a U-disk frame the password bytes that the packet carries stand masked,
+// and so does the sum, which would give away their total.
 void AppendFrame(std::string& line, uint8_t cmd, std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> frame = EncodeFrame(cmd, data);
-    if (frame.empty()) // longer than any frame: the data alone
-        frame.assign(data.begin(), data.end());
-    std::vector<bool> secret = SecretBytes(cmd, frame.size(), data.size());
-    for (size_t k = 0; k < frame.size(); ++k) {
-        if (secret[k])
-            line += kMasked;
-        else
-            AppendHex(line, frame[k]);
+    constexpr size_t kLongFormExtra = 6; // 0x55, two length bytes, CMD, SUM, 0xAA
+    std::array<uint8_t, kMaxFrameData + kLongFormExtra> buffer;
+    const size_t size = EncodeFrameInto(cmd, data, buffer);
+    const std::span<const uint8_t> frame(buffer.data(), size);
+    if (size == 0) { // longer than any frame: the data alone
+        AppendHex(line, data);
+    } else if (cmd != kCmdUDiskLock && cmd != kCmdUDiskUnlock) {
+        AppendHex(line, frame);
+    } else {
+        const size_t sumAt = size - 2;
+        const size_t dataStart = sumAt - data.size();
+        const size_t first = dataStart + std::min(kUDiskPasswordOffset, data.size());
+        const size_t last = dataStart + std::min(kUDiskPasswordOffset + kUDiskPasswordLength, data.size());
+        AppendHex(line, frame.first(first));
+        AppendMasked(line, last - first);
+        AppendHex(line, frame.subspan(last, sumAt - last));
+        AppendMasked(line, 1);
+        AppendHex(line, frame.subspan(sumAt + 1));
     }
 }
 
 // A stray run can hold a U-disk packet the scanner did not take (a wrong sum
 // or end byte): 0x55, a one-byte length, 0xF8 or 0xF9, then 'U' 'O'. Its
 // password bytes and the byte after them (the sum) are hidden as in a frame.
-std::vector<bool> SecretRawBytes(std::span<const uint8_t> bytes)
+void AppendRaw(std::string& line, std::span<const uint8_t> bytes)
 {
-    std::vector<bool> secret(bytes.size(), false);
     constexpr size_t kCmdAt = 2;
-    for (size_t start = 0; start + kCmdAt + 2 < bytes.size(); ++start) {
+    constexpr size_t kPasswordAt = kCmdAt + 1 + kUDiskPasswordOffset;
+    size_t written = 0; // how many of the bytes are in the line already
+    for (size_t start = 0; start + kPasswordAt < bytes.size(); ++start) {
         const uint8_t cmd = bytes[start + kCmdAt];
         if (bytes[start] != kFrameStart || (cmd != kCmdUDiskLock && cmd != kCmdUDiskUnlock) ||
             bytes[start + kCmdAt + 1] != 'U' || bytes[start + kCmdAt + 2] != 'O')
             continue;
-        const size_t first = start + kCmdAt + 1 + kUDiskPasswordOffset;
-        for (size_t k = first; k <= first + kUDiskPasswordLength && k < bytes.size(); ++k)
-            secret[k] = true;
+        // A packet can start inside the masked bytes of the one before.
+        const size_t first = std::max(start + kPasswordAt, written);
+        const size_t last = std::min(start + kPasswordAt + kUDiskPasswordLength + 1, bytes.size());
+        AppendHex(line, bytes.subspan(written, first - written));
+        AppendMasked(line, last - first);
+        written = last;
     }
-    return secret;
+    AppendHex(line, bytes.subspan(written));
 }
 
 std::string Finish(std::string line, const std::string& comment)
@@ -101,13 +115,7 @@
 {
     std::string line(Prefix(direction));
     line.reserve(line.size() + bytes.size() * 5 + 32);
-    std::vector<bool> secret = SecretRawBytes(bytes);
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        if (secret[k])
-            line += kMasked;
-        else
-            AppendHex(line, bytes[k]);
-    }
+    AppendRaw(line, bytes);
     return Finish(std::move(line), UnrecognizedComment(edition));
 }
 
